The checks that run on the real X display prove too little about what the windows show. A dialog picture passes on its number of colours even if the typed name is never painted. The frame check sets a status bar message but reads neither the message nor the bar, and the view check reads the drawing back only through a device context.

Make these checks fail when the typed text, the status bar message or the view's drawing does not reach its window. Also cover a view repainting just the part that was invalidated. All existing checks must remain.

The three checks share one weak point. Each saves a PNG and requires more than four distinct colours in it. That excludes an empty picture, but window frames, buttons and menus supply such colours by themselves. The count therefore says nothing about the particular thing that the test has just done to the window.

The dialog case shows this best. After typing "Meier" into control 1001, the test compares `WindowText` with "Meier", which reads the control's state and not its pixels. If the field stores the text but never paints it, `WindowText` still gives "Meier" and the rest of the dialog probably still brings more than four colours, so the present lines pass. I want that situation to fail.

The direct remedy is to compare the field with itself before and after typing. `WindowPixels` already gives a window as rows of dark and light characters, so I only need a small function that counts the columns in which two such pictures differ. I prefer this to comparing PNG files byte for byte, because a byte comparison says only that something differs, and in a focused field the caret alone can be that something.

The caret decides the limit. A one-pixel caret can change at most two columns: the one it leaves and the one it reaches. I therefore require more than two changed columns. With an unpainted "Meier" the count is at most 2 and the check fails. With the word painted, the stems of the M, the i and the r together with the two e's should change clearly more than that. The exact number depends on the font, so I don't pin it.

Focus could spoil the comparison too, since a focus frame may change every column of the field. I give the field the focus before the first picture, and `TypeInto` gives it again before typing, so both pictures should be taken in the same state. If the two pictures have different sizes, or one is empty, the function returns 0. A `WindowPixels` call that yields no picture then fails the check and cannot pass it by accident.

The frame test has a different gap. It calls `CreateStatusBar` and drops the result, and after `SetMessageText("Bereit")` it looks only at the menu dump and the picture's colour count. I assert the creation, check that the bar is visible, and read pane 0, which is the `ID_SEPARATOR` pane because that id comes first in the list. The expected text is "Bereit".

For the pixels of the status bar I compare two messages that the test sets itself, "Fertig" and then "Bereit". Comparing "Bereit" with whatever the bar shows at the start would rest on an assumption about its initial text. No caret is expected in this frame, so any changed column is enough. Setting "Bereit" last means that the menu check and `frame.png` still see the frame with the message they have today. I also give the frame the 500 by 400 size that the view test uses, so that the message pane has room.

The view test is stronger already: `GetPixel(20, 20)` must be red and `GetPixel(0, 0)` black. However, both values come from a `CClientDC`, and a window's context draws on a retained surface that the toolkit shows separately. A surface that is correct but never shown would satisfy both checks. Asking `ColourInWindow` for the same point and expecting "#ff0000" covers the step from the surface to the window.

The update region is the other thing worth pinning here, because the test so far invalidates the whole view. If the painting context ignored its clip, nothing would notice. To make the clip observable, the second paint has to draw something different from the first, so `CBlockView` gets a colour member that starts as red. `OnDraw` then fills the block in whatever colour is set, and the first paint gives the same pixels as now. The test needs the concrete view type to set the colour. The cast is safe because the template's view maker creates only `CBlockView` objects.

The second paint works on concrete values. The block covers 10 to 39 each way. The test sets blue and invalidates left 10, top 10, right 25, bottom 40, and the right edge is exclusive, so columns 10 to 24 are painted again. Pixel (15, 20) must turn blue, and (35, 20) must stay red even though `OnDraw` fills the entire block in blue. Without clipping (35, 20) would become blue, and without a repaint (15, 20) would stay red. The two points together catch both faults, and I read them from the context and from the window.

One detail needs care. Taking a picture might deliver a pending resize, which could leave the whole view invalid, and the partial invalidation would then join a larger region. I call `UpdateWindow` once more while the colour is still red, so that the left half should be the only region left to paint. The sample points also lie at least four pixels inside their halves, so a thin border around the view would not move them out.

I considered a separate test for the partial repaint, but it would need the application object, the frame, the document template and the tiling all over again. The existing view test has that state ready, and its last picture is still taken afterwards with the same colour limit. Every present check stays, and the opening comment of the test now has to say that the pictures show what was typed, set and drawn.

@@ -1,7 +1,11 @@
 // The dialog dialect on a real X display: a sample dialog and a sample frame
-// map as windows, take typed keys and their pictures show something. Run by
-// run_on_xvfb.sh.
+// map as windows, take typed keys, and their pictures show what was typed, set
+// and drawn. Run by run_on_xvfb.sh.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialog/application.h"
 #include "platform/ui/dialog/dc.h"
@@ -18,6 +22,19 @@
 // default handling.
 INT_PTR CALLBACK_PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
 
+// The number of pixel columns in which two pictures of a window differ (rows as WindowPixels gives
+// them); 0 when there is no picture or the sizes differ, so that a missing picture proves nothing.
+int ChangedColumns(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.empty() || before.size() != after.size() || before[0].size() != after[0].size()) return 0;
+  int changed = 0;
+  for (std::size_t x = 0; x < before[0].size(); ++x) {
+    bool differs = false;
+    for (std::size_t y = 0; y < before.size() && !differs; ++y) differs = before[y][x] != after[y][x];
+    if (differs) ++changed;
+  }
+  return changed;
+}
+
 class DialogXvfbCheck : public testing::DialogsTest {};
 
 TEST_F(DialogXvfbCheck, SampleDialogMapsOnARealDisplay) {
@@ -28,8 +45,15 @@
   ASSERT_NE(dialog, nullptr);
   // Typing and the picture both come after the window is mapped.
   ASSERT_TRUE(testing::WaitUntilWindowMapped(dialog, 10000));
-  testing::TypeInto(GetDlgItem(dialog, 1001), "Meier");
-  EXPECT_EQ(WindowText(GetDlgItem(dialog, 1001)), "Meier");
+  HWND field = GetDlgItem(dialog, 1001);
+  // The field has the focus in both pictures, so that a focus frame makes no difference.
+  SetFocus(field);
+  const std::vector<std::string> before_typing = testing::WindowPixels(field);
+  testing::TypeInto(field, "Meier");
+  EXPECT_EQ(WindowText(field), "Meier");
+  // The caret alone changes at most two columns, the one it leaves and the one it reaches; more
+  // than that is the typed text.
+  EXPECT_GT(ChangedColumns(before_typing, testing::WindowPixels(field)), 2);
   ScratchDir folder("zt_dialog_xvfb");
   ASSERT_TRUE(SaveWindowPng(dialog, folder.PathOf("dialog.png")));
   // An empty picture would have a single colour; more than four means that frames, text or
@@ -41,10 +65,18 @@
   ASSERT_EQ(testing::PlatformName(), "xcb") << "run under run_on_xvfb.sh";
   CFrameWnd frame;
   ASSERT_TRUE(frame.LoadFrame(120, "Zentra"));
-  frame.CreateStatusBar({ID_SEPARATOR, ID_INDICATOR_CAPS});
+  ASSERT_TRUE(frame.CreateStatusBar({ID_SEPARATOR, ID_INDICATOR_CAPS}));
+  // Leaves the message pane room for its text.
+  frame.MoveWindow(0, 0, 500, 400);
   frame.ShowWindow(SW_SHOW);
   ASSERT_TRUE(testing::WaitUntilWindowMapped(frame.m_hWnd, 10000));
+  // Two messages set here are compared, whatever the pane shows at first.
+  frame.SetMessageText("Fertig");
+  const std::vector<std::string> earlier_message = testing::WindowPixels(frame.m_hWnd);
   frame.SetMessageText("Bereit");
+  EXPECT_TRUE(frame.StatusBarVisible());
+  EXPECT_EQ(frame.GetPaneText(0), "Bereit");
+  EXPECT_GT(ChangedColumns(earlier_message, testing::WindowPixels(frame.m_hWnd)), 0);
   EXPECT_NE(frame.DumpMenu().find("&Datei:"), std::string::npos);
   ScratchDir folder("zt_frame_xvfb");
   ASSERT_TRUE(SaveWindowPng(frame.m_hWnd, folder.PathOf("frame.png")));
@@ -53,18 +85,21 @@
   frame.DestroyWindow();
 }
 
-// A view that draws a black frame and a red block.
+// A view that draws a black frame and a block, red until another colour is set.
 class CBlockView : public CView {
  public:
+  // The colour of the block from the next paint on.
+  COLORREF block_colour = RGB(255, 0, 0);
+
   // Draws the outline first and the block over it. The block's right and bottom edges are
-  // exclusive, so it covers pixels 10 to 39 each way: (20, 20) is red, while (0, 0) lies on the
-  // black outline.
+  // exclusive, so it covers pixels 10 to 39 each way: (20, 20) lies in the block, while (0, 0) lies
+  // on the black outline.
   void OnDraw(CDC* dc) override {
     RECT client;
     GetClientRect(&client);
     dc->Rectangle(0, 0, client.right, client.bottom);
     RECT block{10, 10, 40, 40};
-    dc->FillSolidRect(&block, RGB(255, 0, 0));
+    dc->FillSolidRect(&block, block_colour);
   }
 };
 
@@ -83,7 +118,8 @@
   ASSERT_NE(blocks.OpenDocumentFile(nullptr), nullptr);
   // Tiling sizes the child window within the frame before the view is drawn and measured.
   frame.RouteCommand(ID_WINDOW_TILE_VERT);
-  CView* view = frame.MDIGetActive()->GetActiveView();
+  // The template above makes no other kind of view.
+  auto* view = static_cast<CBlockView*>(frame.MDIGetActive()->GetActiveView());
   // Invalidate only marks the view as needing paint; UpdateWindow has it drawn at once, so that
   // the pixels read below are there.
   view->Invalidate();
@@ -95,6 +131,23 @@
     EXPECT_EQ(dc.GetPixel(20, 20), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
   }
+  // The window shows what its device context holds.
+  EXPECT_EQ(testing::ColourInWindow(view->m_hWnd, 20, 20), "#ff0000");
+  // Paints whatever is still invalid, so that the left half of the block is the whole update region
+  // of the next paint.
+  view->UpdateWindow();
+  view->block_colour = RGB(0, 0, 255);
+  const RECT left_half{10, 10, 25, 40};
+  view->InvalidateRect(&left_half);
+  view->UpdateWindow();
+  {
+    // OnDraw fills the whole block in blue; the update region keeps its right half red.
+    CClientDC dc(view);
+    EXPECT_EQ(dc.GetPixel(15, 20), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(35, 20), RGB(255, 0, 0));
+  }
+  EXPECT_EQ(testing::ColourInWindow(view->m_hWnd, 15, 20), "#0000ff");
+  EXPECT_EQ(testing::ColourInWindow(view->m_hWnd, 35, 20), "#ff0000");
   ScratchDir folder("zt_view_xvfb");
   ASSERT_TRUE(SaveWindowPng(frame.m_hWnd, folder.PathOf("view.png")));
   EXPECT_GT(testing::DistinctColours(folder.PathOf("view.png")), 4);
